The ordinary-user test follows the state file and the registry values through enabling and disabling, but it checks neither the exported picture list nor the wallpaper bitmaps the program makes for itself. A name damaged in that list, or a list or bitmap left behind in the user's folder, gets no direct check. After enabling, the test should confirm that the list names the enabled pictures by their whole paths. After disabling, it should confirm that the list is gone, that no made bitmap remains except one the desktop still shows, and that the user's own pictures are untouched.

After enabling, the present lines check that `StateFileFor(windows)` is a file, that the Run value exists and that `BestWidth` is 800. After `RemoveActivation` they check that the two registry values read as `<absent>` and that the state file no longer exists. The exported list appears in neither group, although `ExportListPath` gives its place and the contract of `RemoveActivation` names it among the things that go. The bitmaps made for the wallpaper are missing from the checks after disabling as well.

The gap matters because these are files in the user's own folder. The comparison that closes the test covers the machine's hive and the system's Windows folder, so a leftover under the per-user folder is not a difference there. If `RemoveActivation` skipped the list, the present three checks after disabling would still pass. The list is also the file that carries picture names between the two programs, and non-ANSI names are most likely to be damaged there.

To check the list I read it back and compare full paths. Comparing raw bytes would tie the test to one encoding, while the writer may use the system code page or UTF-8 after a byte-order mark. So `ExportedPaths` asks `FormOfText` which form the file has, takes the mark off when it is `TextForm::Utf8`, and passes each line through `DecodeLine` and `ParseExportedLine`. These are the program's declared rules for the format, so the test does not grow a second parser that could drift from them.

Take a UTF-8 list holding `C:\p\東京.jpg|S`. The new helper removes the three mark bytes, trims the line end and yields `C:\p\東京.jpg`, which equals the `Path` of the entry. If the writer had put question marks in place of the two characters, the helper would yield `C:\p\??.jpg` and the comparison would fail at the list itself. The present lines after enabling say nothing about either content. They would pass in both cases, and the damage could only surface later and less directly, when a picture is shown.

Enabling exports the list in a random order, so both sides are sorted before they are compared. The comparison therefore pins which pictures are listed and how often, but not their order. A line that `ParseExportedLine` cannot use is kept in the result with its `Problem` text, because dropping it silently would make the failure harder to read. A list that cannot be opened gives an empty result, which also fails against the non-empty set of enabled paths.

The bitmaps need more care, since "everything is deleted" would be the wrong expectation. `RemoveActivation` deliberately keeps the bitmap that the desktop shows, so that the desktop's setting never names a missing file. I therefore read the `Wallpaper` value again after disabling, require it to name a file, and expect a made bitmap to exist exactly when it is that file. Suppose the converted JPEG is `C:\w\1.bmp`. If the desktop has moved on to `C:\p\a.bmp`, the bitmap must be gone; if the value still names `C:\w\1.bmp`, it must remain. The present lines accept either outcome in both situations.

I recognise a made bitmap as a shown path that is not among the user's pictures. The alternative is to list `OwnBitmapFolder` and count what remains, but that would also pick up files that some earlier run in the same prefix left there. Under the contract of `PrepareWallpaper`, a plain bitmap is shown from its own file, and a JPEG or a best view gets a new one. With one JPEG among the pictures and no best view, exactly one made bitmap is expected. Checking that count also keeps the loop after it from passing on an empty list.

Finally, the user's pictures must survive, because a disable that removed a file merely for having been the wallpaper would destroy the user's data. Each enabled path is checked for existence after disabling, including the JPEG source, which is never the wallpaper file itself. Nothing in the program has to change for this, since every expectation follows from the declared behaviour of enabling and disabling. The only new include is `QFile`, for reading the list, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -140,6 +141,29 @@
     return changed;
 }
 
+// The picture paths an exported list names, sorted, since enabling draws their order at random.
+// A line that cannot be used is given as its problem, so that it shows up in a comparison; a list
+// that cannot be opened gives nothing.
+QStringList ExportedPaths(const QString &listFile) {
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    const TextForm form = FormOfText(bytes);
+    if (form == TextForm::Utf8)
+        bytes.remove(0, Utf8Mark.size());
+    QStringList paths;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const ExportedLine parsed = ParseExportedLine(DecodeLine(text, form));
+        paths << (parsed.Problem.isEmpty() ? parsed.Path : parsed.Problem);
+    }
+    paths.sort();
+    return paths;
+}
+
 // Reads from the current user's hive. A missing key and a missing value both give the same marker,
 // so callers compare against a single string.
 QString UserValue(const QString &key, const QString &name) {
@@ -195,6 +219,12 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            "/Pictora/Windows"));
     EXPECT_TRUE(QFileInfo(StateFileFor(windows)).isFile());
+    // The exported list names every picture by its whole path, whatever the code page.
+    QStringList paths;
+    for (const PictureEntry &entry : entries)
+        paths << entry.Path;
+    paths.sort();
+    EXPECT_EQ(ExportedPaths(ExportListPath(windows)), paths);
     EXPECT_NE(UserValue(RunKey, CompanionValueName), "<absent>");
     EXPECT_EQ(UserValue(ProgramKey, "BestWidth"), "800");
     const QString enabled = UserValue(DesktopKey, "Wallpaper");
@@ -221,6 +251,21 @@
     EXPECT_EQ(UserValue(RunKey, CompanionValueName), "<absent>");
     EXPECT_EQ(UserValue(ProgramKey, "BestWidth"), "<absent>");
     EXPECT_FALSE(QFileInfo::exists(StateFileFor(windows)));
+    // The exported list goes too, while the user's own pictures stay.
+    EXPECT_FALSE(QFileInfo::exists(ExportListPath(windows)));
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    // Only the JPEG needed a bitmap made for it. That bitmap stays only if the desktop still
+    // shows it, for the desktop's setting must not name a missing file.
+    const QString left = UserValue(DesktopKey, "Wallpaper");
+    EXPECT_TRUE(QFileInfo(left).isFile()) << left.toStdString();
+    QStringList made;
+    for (const QString &picture : shown)
+        if (!paths.contains(picture))
+            made << picture;
+    EXPECT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    for (const QString &bitmapFile : made)
+        EXPECT_EQ(QFileInfo(bitmapFile).isFile(), bitmapFile == left) << bitmapFile.toStdString();
 
     // Any line added to or missing from either listing after the whole sequence is reported here
     // as a failure.
